The SMB probe tries a server's addresses one after another, and all of them share one time limit. If the name resolves to several addresses and the first one silently drops packets, or accepts the connection and then says nothing, that address uses up the whole limit. The server is then reported as not answering, even though its next address would have replied at once. A server should count as answering when any of its addresses answers SMB within the limit, whatever order the addresses come in. The limit itself must not grow, and addresses that fail quickly should still be given up quickly.

SmbServerAnswers resolves the name, computes one deadline from within, and then walks the addrinfo list, calling AnswersWithin for each address in turn. AnswersWithin does all the work for one address: it opens a non-blocking socket, connects, sends the request and reads the first 8 bytes of the answer. It returns only when that address has answered, has failed, or has reached the deadline.

The cause of the problem is that every address gets the same deadline but not the same time. Both waits in AnswersWithin, the POLLOUT wait for the connection and the POLLIN wait for the answer, may run right up to the deadline. When the first address is silent, WaitFor returns false only once no time is left. The loop then moves on to the second address with nothing to spend.

Take a limit of 3000 ms and a name with two addresses, where the first drops packets and the second would complete the whole exchange in 20 ms. Today the first connect returns EINPROGRESS and WaitFor uses up the 3000 ms. The second connect also returns EINPROGRESS, but WaitFor finds left.count() at or below zero and returns false before it polls at all. The result is false after three seconds, for a server that works. With the addresses in the opposite order, the same server gives true after about 20 ms.

This is a realistic arrangement, because the hints ask for AF_UNSPEC, so one name can bring back both IPv6 and IPv4 addresses, and a broken IPv6 route is a common reason for silence. It matters because SvcctlConnection.cpp branches on a false result from SmbServerAnswers, so a wrong false probably stops a connection that would have succeeded.

One simple remedy is to divide the remaining time by the number of addresses left. I reject it because it shortens the time of a slow but healthy address: with three addresses and 3000 ms, the first would get only 1000 ms. Giving each address the full limit is no better, since the total wait would then grow with the number of addresses, and a firm bound is the purpose of this probe. Threads would give real parallelism, but they need joining and cancelling, which is a lot of machinery for sockets that are already non-blocking.

So I probe all the addresses side by side, with one poll over all their sockets. The code is already close to this: the sockets are opened with SOCK_NONBLOCK, and the only blocking calls in the exchange are the two waits. What has to change is that the progress of an address, now held in the local variables of AnswersWithin, must live in an object that survives between polls. That object is TProbe, which holds the socket, a Requested flag, the 8-byte answer buffer and the count of bytes received.

The work then splits into steps that never wait. StartConnect issues the connect and reports whether the address is still in play. Advance takes the one step that an event allows: before the request has gone out, it checks SO_ERROR and sends the request, and after that it reads. It returns an EStep, because a step has three outcomes that the caller treats differently: the address needs another event, it has answered as SMB, or it has failed. WaitFor becomes WaitForAny and takes a vector of pollfd, while its deadline arithmetic and its retry on EINTR stay as they are.

A connect that succeeds at once needs some thought. Today that case skips the SO_ERROR check and goes straight to sending. I let StartConnect treat it like EINPROGRESS, so the socket is polled for POLLOUT, which a connected socket reports immediately, and SO_ERROR is then zero. This leaves one path instead of two. A socket that could not be created, or a connect that fails with any other error, must not enter the poll set: poll ignores a descriptor of -1, so such an entry would keep the loop waiting for an event that cannot come. Those probes are removed before AnyAnswers starts.

AnyAnswers removes a probe as soon as it fails, which also closes its socket through the TSocket destructor. When the last probe has gone, the loop ends and the result is false without waiting for the deadline. A server that refuses the connection on both addresses is therefore still reported quickly. I keep the probes in a std::list because TSocket can be neither copied nor moved: a list constructs its elements in place and can erase one from the middle without moving the others. The poll vector is rebuilt on each round in list order, so walking both together keeps each pollfd matched with its probe.

Error events need no special case. If poll reports POLLERR or POLLHUP, revents is non-zero and Advance runs, and then SO_ERROR or recv tells what happened, much as in the present code, where WaitFor returns true for any event. A partial answer is also kept: if 3 bytes arrive first, Received becomes 3, the step returns Waiting, and the next read asks for the remaining 5. EINTR and EAGAIN from recv leave the probe waiting, as the present continue does.

A second example is a first address where something other than SMB replies with the 8 bytes HTTP/1.1, and a second address that is a real SMB server. IsSmbAnswer rejects HTTP bytes, so the present code gives up on the first address and goes on to the second with whatever time remains. Under the new code the first probe is removed when its 8 bytes are in, and the second has been connecting all along. Both versions give true, but the new one no longer adds the first address's delay to the second's.

There is one cost, which I accept. Every address now gets a connection attempt, and possibly a request, even when the first would have answered by itself. The exchange is a single small NEGOTIATE, and the sockets are closed when the list goes out of scope. In return, the total wait is governed by the fastest address that answers, and in the worst case it is still the one deadline. The function returns only a bool, so it makes no difference to the caller which address won.

The signatures of SmbServerAnswers, SmbNegotiateRequest and IsSmbAnswer stay the same, so the tests in SvcctlPartsTest.cpp that check the request and the signature are unaffected. The new behaviour is harder to pin down in a unit test, because the port is fixed and the probe uses real sockets. A useful test would need a name with one silent address and one that answers, and would expect true well before the limit in either order. It should also expect false at about the limit when both addresses are silent, and false at once when both refuse.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <memory>
 
 namespace zelkor::svcctl {
@@ -30,42 +32,74 @@
   int FDescriptor;
 };
 
-// Waits for the events on the socket until the deadline; false when it passes first.
-bool WaitFor(int descriptor, short events, TClock::time_point deadline) {
+// Waits for an event on any of the sockets until the deadline; false when it passes first.
+bool WaitForAny(std::vector<pollfd>& watched, TClock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
     if (left.count() <= 0) return false;
-    pollfd watched{descriptor, events, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
 }
 
-bool AnswersWithin(const addrinfo& address, TClock::time_point deadline) {
-  const TSocket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                address.ai_protocol));
-  if (socket.Get() < 0) return false;
-  if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS || !WaitFor(socket.Get(), POLLOUT, deadline)) return false;
+enum class EStep { Waiting, Answered, Failed };
+
+// One address under probe: its socket, whether the request has gone out, and the answer so far.
+struct TProbe {
+  explicit TProbe(const addrinfo& address)
+      : Socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol)) {}
+  TSocket Socket;
+  bool Requested = false;
+  std::uint8_t Answer[8] = {};
+  std::size_t Received = 0;
+};
+
+// Begins to connect, without waiting; false when the address fails at once.
+bool StartConnect(const TProbe& probe, const addrinfo& address) {
+  if (probe.Socket.Get() < 0) return false;
+  return ::connect(probe.Socket.Get(), address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS;
+}
+
+// Takes the one step that an event on the probe's socket allows, without waiting.
+EStep Advance(TProbe& probe) {
+  if (!probe.Requested) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    if (::getsockopt(probe.Socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      return EStep::Failed;
+    }
+    const std::vector<std::uint8_t> request = SmbNegotiateRequest();
+    const ssize_t sent = ::send(probe.Socket.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+    probe.Requested = true;
+    return sent == static_cast<ssize_t>(request.size()) ? EStep::Waiting : EStep::Failed;
   }
-  const std::vector<std::uint8_t> request = SmbNegotiateRequest();
-  if (::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return false;
+  const ssize_t count =
+      ::recv(probe.Socket.Get(), probe.Answer + probe.Received, sizeof probe.Answer - probe.Received, 0);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return EStep::Waiting;
+  if (count <= 0) return EStep::Failed;
+  probe.Received += static_cast<std::size_t>(count);
+  if (probe.Received < sizeof probe.Answer) return EStep::Waiting;
+  return IsSmbAnswer(probe.Answer, probe.Received) ? EStep::Answered : EStep::Failed;
+}
+
+// Drives the probes side by side until one is answered; false when all have failed or the deadline
+// passes. Side by side, a silent address does not use up the time of the others.
+bool AnyAnswers(std::list<TProbe>& probes, TClock::time_point deadline) {
+  while (!probes.empty()) {
+    std::vector<pollfd> watched;
+    for (const TProbe& probe : probes) {
+      watched.push_back({probe.Socket.Get(), static_cast<short>(probe.Requested ? POLLIN : POLLOUT), 0});
+    }
+    if (!WaitForAny(watched, deadline)) return false;
+    auto probe = probes.begin();
+    for (const pollfd& polled : watched) {
+      const EStep step = polled.revents != 0 ? Advance(*probe) : EStep::Waiting;
+      if (step == EStep::Answered) return true;
+      probe = step == EStep::Failed ? probes.erase(probe) : std::next(probe);
+    }
   }
-  std::uint8_t answer[8];
-  std::size_t received = 0;
-  while (received < sizeof answer) {
-    if (!WaitFor(socket.Get(), POLLIN, deadline)) return false;
-    const ssize_t count = ::recv(socket.Get(), answer + received, sizeof answer - received, 0);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) return false;
-    received += static_cast<std::size_t>(count);
-  }
-  return IsSmbAnswer(answer, received);
+  return false;
 }
 
 }  // namespace
@@ -115,10 +149,12 @@
   if (::getaddrinfo(server.c_str(), SmbPort, &hints, &found) != 0) return false;
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
   const TClock::time_point deadline = TClock::now() + within;
+  std::list<TProbe> probes;
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    if (AnswersWithin(*address, deadline)) return true;
+    probes.emplace_back(*address);
+    if (!StartConnect(probes.back(), *address)) probes.pop_back();
   }
-  return false;
+  return AnyAnswers(probes, deadline);
 }
 
 }  // namespace zelkor::svcctl
